The launcher tests in this file look for a page only through the library wait, and they write each page list out as raw JSON text. They have no case for which DevTools port is chosen when the running launcher and the caller each name one, for waiting until an endpoint starts to answer as the launcher, or for finding the download manager page. A wrong choice there would drive the wrong page without failing a test here. Please cover these behaviours, the order of preference among store pages and the decoding of a page list, and make page lists easy to read in the tests.

The library wait tests feed the DevTools stand-in with page lists written by hand. The two-page list is assembled from three raw string pieces with `lib` spliced in twice, and the sign-in and `https://example.com/` lists are single long literals. In each of them the interesting facts are an id, an address and a debugger address, and the rest is JSON punctuation. That style is tolerable for three lists, but the cases I want to add need several more, and nobody would review them carefully in that form.

The larger need is coverage. The package header documents a contract for `CurrentEpicCDPPort`, `WaitForEpicCDPPort`, `FindEpicDownloadManagerTargetWithError` and `WaitForEpicDownloadManagerTarget`, and this file has no case for any of them. They decide which endpoint and which page later scripts talk to. A mistake there would probably not look like a failure at once: a script would simply run in the wrong page or against the wrong port.

I start with a small helper, `PagesJSON`, which takes `ListedPage` records and returns the list text. With `{"1", "https://example.com/", "ws://a"}` it yields exactly the text that the timeout test spells out today. For the two library pages the present literal has a line break and four blanks between the entries, while the helper puts just a comma there. A JSON parser reads both the same way, so the expected id "2" in that test still holds.

The helper does not escape its fields. I say so in its comment, because a quotation mark in an address would produce a broken list. The tests only pass plain ids and addresses, so an escaping routine would be code without a user. For a list that is broken on purpose, a test should hand the stand-in the raw text itself, which also keeps the intent obvious.

An alternative is to build `CDPTarget` values and serialise those. I decide against it: that type is what the decoder produces, and a test input made from the decoder's own output type blurs which side is being checked. A separate record with three named fields keeps the served text and the decoded result apart.

Since the new cases rely on the list being decoded faithfully, I pin that first without any server. Two entries must come back as two targets in the same order, each with its id, and with the second one's debugger address checked as well. An empty list must succeed and give no targets, while the text "[" must fail. Keeping an empty list apart from an unreadable one is what the page lookup depends on later.

For the port choice, the header says that `previous` is the port to try last, with 0 meaning none. One stand-in cannot show an order, so the test uses two, both answering as the launcher. Before any launcher process is started, the previous port is the only candidate and must be returned; with 0 in its place the call must fail, because nothing is left to try.

Then a launcher starts with `--cefdebug` and the port of the `claimed` stand-in. Both endpoints are valid at that moment, so getting `claimed.port()` can only come from the order. If the function tried the previous port first, the test would receive `previous.port()` and fail. This is the check that a single-endpoint test cannot make.

Next I switch `claimed` to a plain browser's user agent. Its port is still on the launcher's command line and the endpoint still answers, but it is no longer the launcher's, so the call must fall back to the previous port. With 0 as the previous port it must fail once more, which shows that a port on the command line is only a claim until the endpoint has been verified.

The waiting variant needs a change that happens during the wait. The endpoint begins as a plain browser, and a second thread gives it the launcher's user agent after it has seen one version request. Waiting for that request is better than a fixed sleep, because it makes sure that the endpoint was asked at least once on behalf of the launcher. The stand-in allows its setters to be called from any thread, and the test joins the thread before it checks the result, so a failed assertion cannot leave it running.

For the library wait I add the order of preference. The header says that the library address is compared as a whole string, so a trailing slash or a query makes a page an ordinary store page. The new list puts the exact library page "2" between "1" with a slash and "3" with a query, so neither taking the first entry nor taking the last one passes. After that, a list with nothing but the download manager page must yield that page, since its host counts as a store host.

The download manager lookup has three outcomes, and the test goes through all of them with the same stand-in. A list holding only the library page is a success with an empty optional. A list with the library page "1" and the download manager page "2" gives "2". The unreadable text "[" is an error. Merging the first and the last outcome would make a caller treat a broken endpoint as a page that is merely not open.

The wait for that page uses the same pattern as the port wait: it begins with only the library page, and the download manager page appears once the list has been requested. A second wait with a 300 ms context and no such page must return an error. I check only that it fails and not its text, because the header does not state the wording and I do not want to fix a message that I have not confirmed.

The waits that should succeed get a 20 s context. That is generous on purpose: searching the processes can be slow on a loaded machine, and a passing run ends as soon as the page or port is found, so the bound costs nothing then. The existing checks on the library wait and its classification stay exactly as they are, since only the way their lists are written changes.

@@ -20,6 +20,29 @@
 
 constexpr const char* kEpicUA =
     "Mozilla/5.0 (Macintosh) AppleWebKit/537.36 (KHTML, like Gecko) EpicGamesLauncher/17.0.0";
+
+// One page of the list that the DevTools stand-in serves.
+struct ListedPage {
+  std::string id;
+  std::string url;
+  std::string debugger;
+};
+
+// The page list's JSON text, in the order given; "[]" for no pages. The fields are not escaped, so
+// they must be plain text.
+std::string PagesJSON(const std::vector<ListedPage>& pages) {
+  std::string json = "[";
+  for (const ListedPage& p : pages) {
+    if (json.size() > 1) json += ",";
+    json += R"({"id":")" + p.id + R"(","type":"page","url":")" + p.url +
+            R"(","webSocketDebuggerUrl":")" + p.debugger + R"("})";
+  }
+  return json + "]";
+}
+
+std::string DownloadManagerURL() {
+  return "https://" + std::string(internal::kDownloadManagerHost) + "/queue";
+}
 
 // ---- Records ----------------------------------------------------------------
 
@@ -177,6 +200,20 @@
   std::vector<CDPTarget> targets{{"a", "", "page", "u", ""}, {"a", "", "page", "u", "ws://x"}};
   EXPECT_EQ(EpicCDPTargetByID(targets, " a ")->WebSocketDebugger, "ws://x");
   EXPECT_FALSE(EpicCDPTargetByID(targets, "b"));
+}
+
+TEST(EpicPages, ListDecodesInOrder) {
+  auto targets = internal::DecodeTargets(PagesJSON({{"1", "u", "ws://a"}, {"2", "v", "ws://b"}}));
+  ASSERT_TRUE(targets.has_value()) << targets.error().message();
+  ASSERT_EQ(targets->size(), 2u);
+  EXPECT_EQ((*targets)[0].ID, "1");
+  EXPECT_EQ((*targets)[1].ID, "2");
+  EXPECT_EQ((*targets)[1].WebSocketDebugger, "ws://b");
+  // No pages is an answer; a text that breaks off is not.
+  auto none = internal::DecodeTargets(PagesJSON({}));
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(internal::DecodeTargets("[").has_value());
 }
 
 // ---- Classification ------------------------------------------------------------------
@@ -279,6 +316,52 @@
   EXPECT_EQ(*port, cdp_port);
 }
 
+TEST_F(EpicLauncherTest, CurrentPortTriesThePreviousOneLast) {
+  lumora::testing::CDPStandIn claimed;
+  lumora::testing::CDPStandIn previous;
+  ASSERT_GT(claimed.port(), 0);
+  ASSERT_GT(previous.port(), 0);
+  claimed.SetUserAgent(kEpicUA);
+  previous.SetUserAgent(kEpicUA);
+  // No launcher process names a port yet, so the previous one is the only candidate.
+  auto port = internal::CurrentEpicCDPPort(Context::Background(), previous.port());
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+  EXPECT_EQ(*port, previous.port());
+  EXPECT_FALSE(internal::CurrentEpicCDPPort(Context::Background(), 0).has_value());
+
+  // Now both endpoints would do, so only the order can decide for the launcher's own port.
+  StartLauncher({"--cefdebug", std::to_string(claimed.port())});
+  port = internal::CurrentEpicCDPPort(Context::Background(), previous.port());
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+  EXPECT_EQ(*port, claimed.port());
+
+  // A port on the command line is only a claim: once a plain browser answers there, it is passed
+  // over.
+  claimed.SetUserAgent("Mozilla/5.0 HeadlessChrome/120");
+  port = internal::CurrentEpicCDPPort(Context::Background(), previous.port());
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+  EXPECT_EQ(*port, previous.port());
+  EXPECT_FALSE(internal::CurrentEpicCDPPort(Context::Background(), 0).has_value());
+}
+
+TEST_F(EpicLauncherTest, PortWaitEndsOnceTheEndpointIsTheLauncher) {
+  lumora::testing::CDPStandIn cdp;
+  ASSERT_GT(cdp.port(), 0);
+  cdp.SetUserAgent("Mozilla/5.0 HeadlessChrome/120");
+  StartLauncher({"--cefdebug", std::to_string(cdp.port())});
+  // The endpoint takes the launcher's mark only after it has been asked once.
+  std::thread t([&] {
+    subprocess::WaitUntil([&] { return cdp.VersionRequests() > 0; }, 10s);
+    cdp.SetUserAgent(kEpicUA);
+  });
+  auto [ctx, cancel] = context::WithTimeout(Context::Background(), 20s);
+  auto port = internal::WaitForEpicCDPPort(ctx, 0);
+  cancel();
+  t.join();
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+  EXPECT_EQ(*port, cdp.port());
+}
+
 TEST_F(EpicLauncherTest, EndpointWithoutTheMark) {
   InstallLauncher();
   lumora::testing::CDPStandIn cdp;
@@ -439,10 +522,7 @@
   const std::string lib(internal::kLibraryURL);
   // Both entries carry the library URL and differ in id and address; the later one, "2", is
   // expected.
-  cdp.SetTargetsJSON(R"([{"id":"1","type":"page","url":")" + lib +
-                     R"(","webSocketDebuggerUrl":"ws://a"},
-    {"id":"2","type":"page","url":")" +
-                     lib + R"(","webSocketDebuggerUrl":"ws://b"}])");
+  cdp.SetTargetsJSON(PagesJSON({{"1", lib, "ws://a"}, {"2", lib, "ws://b"}}));
   auto got =
       internal::WaitForLibraryTargetWithWake(Context::Background(), cdp.port(), nullptr, nullptr);
   ASSERT_FALSE(got.err);
@@ -450,8 +530,7 @@
 
   // A sign-in page ends the wait as well. The context here has no deadline, so a wait that held
   // out for a store page would not return.
-  cdp.SetTargetsJSON(
-      R"([{"id":"9","type":"page","url":"https://www.epicgames.com/id/login","webSocketDebuggerUrl":"ws://l"}])");
+  cdp.SetTargetsJSON(PagesJSON({{"9", "https://www.epicgames.com/id/login", "ws://l"}}));
   got = internal::WaitForLibraryTargetWithWake(Context::Background(), cdp.port(), nullptr, nullptr);
   EXPECT_EQ(got.target.ID, "9");
 
@@ -496,8 +575,7 @@
 
 TEST_F(EpicLauncherTest, LibraryWaitTimesOutWithoutStorePage) {
   lumora::testing::CDPStandIn cdp;
-  cdp.SetTargetsJSON(
-      R"([{"id":"1","type":"page","url":"https://example.com/","webSocketDebuggerUrl":"ws://a"}])");
+  cdp.SetTargetsJSON(PagesJSON({{"1", "https://example.com/", "ws://a"}}));
   auto [ctx, cancel] = context::WithTimeout(Context::Background(), 500ms);
   auto got = internal::WaitForLibraryTargetWithWake(ctx, cdp.port(), nullptr, nullptr);
   cancel();
@@ -509,6 +587,66 @@
   EXPECT_EQ(internal::ClassifyEpicCDPError(got.err).info.Code, "cdp_target_not_found");
 }
 
+TEST_F(EpicLauncherTest, LibraryWaitPrefersTheExactLibraryPage) {
+  lumora::testing::CDPStandIn cdp;
+  cdp.SetUserAgent(kEpicUA);
+  const std::string lib(internal::kLibraryURL);
+  auto [ctx, cancel] = context::WithTimeout(Context::Background(), 20s);
+  // With a slash or a query the address is that of an ordinary store page. The library page stands
+  // between two of those, so its place in the list cannot be what selects it.
+  cdp.SetTargetsJSON(
+      PagesJSON({{"1", lib + "/", "ws://a"}, {"2", lib, "ws://b"}, {"3", lib + "?x=1", "ws://c"}}));
+  auto got = internal::WaitForLibraryTargetWithWake(ctx, cdp.port(), nullptr, nullptr);
+  EXPECT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.target.ID, "2");
+  // Without a library page the download manager's page will do.
+  cdp.SetTargetsJSON(PagesJSON({{"4", DownloadManagerURL(), "ws://d"}}));
+  got = internal::WaitForLibraryTargetWithWake(ctx, cdp.port(), nullptr, nullptr);
+  cancel();
+  EXPECT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.target.ID, "4");
+}
+
+TEST_F(EpicLauncherTest, DownloadManagerLookupTellsNoPageFromNoList) {
+  lumora::testing::CDPStandIn cdp;
+  cdp.SetUserAgent(kEpicUA);
+  const std::string lib(internal::kLibraryURL);
+  cdp.SetTargetsJSON(PagesJSON({{"1", lib, "ws://a"}}));
+  auto found = internal::FindEpicDownloadManagerTargetWithError(Context::Background(), cdp.port());
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_FALSE(found->has_value());
+  cdp.SetTargetsJSON(PagesJSON({{"1", lib, "ws://a"}, {"2", DownloadManagerURL(), "ws://b"}}));
+  found = internal::FindEpicDownloadManagerTargetWithError(Context::Background(), cdp.port());
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->ID, "2");
+  // A list that breaks off is an error and not a missing page.
+  cdp.SetTargetsJSON("[");
+  found = internal::FindEpicDownloadManagerTargetWithError(Context::Background(), cdp.port());
+  EXPECT_FALSE(found.has_value());
+}
+
+TEST_F(EpicLauncherTest, DownloadManagerWaitSeesAPageThatOpensLater) {
+  lumora::testing::CDPStandIn cdp;
+  cdp.SetUserAgent(kEpicUA);
+  cdp.SetTargetsJSON(PagesJSON({{"1", std::string(internal::kLibraryURL), "ws://a"}}));
+  auto [brief, cancel_brief] = context::WithTimeout(Context::Background(), 300ms);
+  EXPECT_FALSE(internal::WaitForEpicDownloadManagerTarget(brief, cdp.port()).has_value());
+  cancel_brief();
+  // The page opens only after this second wait has asked for the list.
+  const int before = cdp.ListRequests();
+  std::thread t([&] {
+    subprocess::WaitUntil([&] { return cdp.ListRequests() > before; }, 10s);
+    cdp.SetTargetsJSON(PagesJSON({{"2", DownloadManagerURL(), "ws://b"}}));
+  });
+  auto [ctx, cancel] = context::WithTimeout(Context::Background(), 20s);
+  auto got = internal::WaitForEpicDownloadManagerTarget(ctx, cdp.port());
+  cancel();
+  t.join();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->ID, "2");
+}
+
 TEST_F(EpicLauncherTest, ChooseAPort) {
   auto port = internal::ChooseCDPPort();
   ASSERT_TRUE(port.has_value());
